A Lua script whose first line starts with '#', such as "#!/usr/bin/env lua", runs under the stand-alone interpreter but fails to compile when the game loads it through require. Let the loader accept such a line, also after a byte-order mark and also in front of a precompiled chunk, so that one file serves both uses. Line numbers in error messages must still match the file.

compileChunk currently recognises one thing that may precede the Lua source, the three-byte UTF-8 mark. The offset skip is therefore either 3 or 0, and everything from that offset on is treated as the chunk. A line starting with '#' is part of what gets compiled, and Lua's grammar has no statement that begins with '#', so the result is a syntax error on line 1. The stand-alone interpreter accepts the same file because luaL_loadfile drops such a line before parsing, whereas a load from a memory buffer has no such step. Our loader has the bytes in memory, so it has to do this itself.

The place for it is where skip is computed, because the byte-order mark is already handled there and the rest of compileChunk only needs the resulting offset. I prefer this to stripping the line when the file is read: signatures cover the bytes as stored, so the data should stay untouched until it is compiled. Two conditions on top of the existing expression would make it hard to read, so I move the calculation into a small helper, chunkStart, and skip takes its result. No valid module can change its meaning, since a chunk starting with '#' cannot compile today.

Line numbers decide where the offset must point. For "#!/usr/bin/env lua\nreturn 1\n" skip is 0 now and compilation fails. With the helper it is 18, the index of the line break, so Lua receives "\nreturn 1\n" and still counts the return statement as line 2. Had I skipped the break too, each error in the file would be reported one line too low. With a byte-order mark in front of the same text, skip is 3 today, which still leaves '#' as the first character; the new value is 21. A file without a '#' line keeps its present offset, 3 or 0.

A precompiled chunk needs the opposite treatment. Lua recognises one by its first byte, so a line break left in front would make it look like source text. When the first byte after the break is the first byte of LUA_SIGNATURE, the helper returns the position of that byte instead. I look for either '\r' or '\n' as the end of the line, because Lua's lexer accepts both and counts "\r\n" as a single break. If the file holds just the '#' line with no break, the offset equals data.size(), which leaves an empty chunk, and that is valid Lua.

The loader test already writes raw bytes per case into module files, so it can probably take new rows for this: the '#' line alone, after a byte-order mark, with "\r\n", without any line break, and before the output of string.dump. One more case should put a syntax error on line 3 below a '#' line and check that the message says 3. Downloaded updates probably reach the compiler through compileChunk as well, which is worth confirming with one signed script of this form. The comment at the top of the file describes what the loader accepts, so it gets a sentence about these openings.

@@ -5,7 +5,8 @@
  * bytes as stored, so checking comes before decryption on both paths. When nothing usable is found
  * it returns no values and require moves on to its next searcher, while a compile error is raised
  * and ends the require. The update directory and the list of refused updates are shared by the
- * whole process.
+ * whole process. A script may open with a byte-order mark and with a first line that starts with
+ * '#', as scripts for the stand-alone interpreter do; neither is passed to the compiler.
  */
 #include "bridge/luaLoader_Corvane.h"
 
@@ -197,10 +198,25 @@
 
 namespace {
 
+// Offset of the first byte of data to hand to the compiler. luaL_loadfile drops a first line that
+// starts with '#', such as "#!/usr/bin/env lua", but luaL_loadbuffer does not, so it is done here.
+size_t chunkStart(const std::string& data) {
+    // A UTF-8 byte-order mark is not Lua.
+    const size_t start = (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
+    if (start == data.size() || data[start] != '#') return start;
+    const size_t lineEnd = data.find_first_of("\r\n", start);
+    // Nothing but the '#' line: an empty chunk, which is valid Lua.
+    if (lineEnd == std::string::npos) return data.size();
+    // Lua knows a precompiled chunk by its first byte, so no line break may stand before it.
+    const size_t next = data.find_first_not_of("\r\n", lineEnd);
+    if (next != std::string::npos && data[next] == LUA_SIGNATURE[0]) return next;
+    // Source text keeps the line break, so the line numbers in error messages match the file.
+    return lineEnd;
+}
+
 // Compiles a chunk for module; raises the loader's error on a compile error.
 int compileChunk(lua_State* L, const std::string& module, const std::string& path, const std::string& data) {
-    // A UTF-8 byte-order mark is not Lua.
-    size_t skip = (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
+    const size_t skip = chunkStart(data);
     // The leading "@" makes Lua treat the rest as a source name, so error messages and tracebacks
     // show the module.
     std::string chunkName = "@" + module;
